Make a measured start that opens a modal window fail cleanly in this benchmark. In the benchmarks that launch a new process per round, such a window is never answered, so the whole run hangs without a word. In the in-process benchmark the window is closed, but from then on the sizes whose starts open nothing are reported as failed too. Either way one stray window costs the figures of the other benchmarks. Each failure should belong to the benchmark that had it, end that benchmark at once and give the window's title. A child that never paints should also end its benchmark at the first failure.

The program measures the same start in two ways, and each copes badly with a start that opens a modal window. Such a start is not one the user simply waits through, so its time is worthless. The benchmark has to say so and move on, and at present neither way does that properly.

The process-per-round way is the worse one. The child builds an Ambiente, calls Avvia and then Dipinta, which writes one byte on descriptor 3. If Avvia opens a modal window, the child sits in that window's event loop with nobody to close it, because no timer is set up around that call. The parent, meanwhile, is blocked in read on the pipe. The child neither writes nor exits, so read never returns and the benchmark program hangs until someone kills it.

The in-process way does have a timer, which looks every 1000 ms for QApplication::activeModalWidget, closes it and increments g_modaliChiuse. That counter is a global and nothing in BM_AvvioProgramma sets it back. The check after the loop asks whether it is non-zero, which means "some start since the program began opened a window", not "one of my starts did".

Take BM_AvvioProgramma with argument 0 opening one window, followed by the run with 10,000 clients opening none. Under the present lines the counter goes to 1 in the first run, and the second run still finds 1 and calls SkipWithError. The benchmarks run interleaved in random order unless told otherwise, and the reporter drops runs with errors from the bounds. So which sizes lose their figures depends on the order, and the bound lines that need them disappear. With a count that belongs to one call of the benchmark, the second run starts at 0 and keeps its result.

There is a smaller fault of the same family in Figlio. When the child's result is bad, it calls SkipWithError, then ResumeTiming, and carries on with the range-for. Google Benchmark expects an explicit break there, since a range-for loop does not stop by itself after an error. The remaining rounds therefore start more children for a result that is already discarded, and the timer is resumed on a state in error. BM_AvvioProgramma likewise finishes all its rounds before it looks at the counter.

For the in-process side I put the timer and its count into a small class, ChiudiModali, which closes modal windows while it lives. BM_AvvioProgramma makes one per call, so the count starts at zero each time. Resetting the global at the top of the function would also work, but the title of the window needs a place as well, and Cartella has nearly the same timer written out by hand. The preparing starts use the same class with their 100 ms interval and ignore the count, because there a window is expected and closing it is the wanted answer.

The check moves inside the loop, after Chiudi and while timing is paused. Chiudi has to run first whatever happened, since it frees what the start loaded and gives back the single-copy guard. Breaking before it would leave the next benchmark with a half-open program. As today, a window that the timer closes during Chiudi counts too.

In the child I do not close the window and let the start continue. The child has nothing to gain from finishing a start whose time will be thrown away, and a window that refuses to close would bring the hang back. Its timer therefore leaves the process at the first modal window it finds. Leaving without the close is already how the child ends after painting, so this adds no new way of treating the folder.

I also considered a timeout on the parent's read. It would end the hang, but it needs a limit that is right for 100,000 clients on any machine, and it could not tell a slow start from a blocked one. The child knows exactly what happened, so it should be the one to say it.

The pipe is the natural way to pass that on. Today the parent only asks whether a byte came, not which one. I give the byte a meaning: kDipinta, 1, keeps its present value for a painted window, and kModale, 2, announces a modal window with its title following up to the end of the pipe. The exit status alone could carry the fact but not the title, and without the title a failure on an unattended machine leaves the maintainer guessing which window opened.

With a child that opens a window titled "Avviso", the present parent waits in read for ever. With the new lines, once the child's timer fires, the parent reads 2, then the six characters of the title until end of file, collects the child's exit status 5 and reports "l'avvio ha aperto una finestra modale: Avviso". With a child that paints normally it reads 1, the exit status is 0, and the round counts as before. The title is read after PauseTiming, so it adds nothing to a measured round.

A child that dies before writing anything still takes the old path: read gives 0, c keeps its initial 0, and the message remains "il processo non ha dipinto la finestra". The only difference is that the benchmark now stops there. A window without a title would leave the message ending in a colon, so SegnalaModale writes "(senza titolo)" in that case.

The child's timer uses the same 1000 ms as the in-process one. A start that opens nothing modal is not disturbed: if it lasts longer than a second, the timer fires, finds no modal widget and returns. I am assuming that the start's own progress window is not modal. That is probably so, because the in-process timer would already count it whenever a tick fell on it, but it is worth checking on a slow machine.

These cases deserve a check by hand, since a benchmark has no test of its own. A folder whose start asks a question should make BM_ProcessoAvvio end with the window's title instead of hanging. A failure of BM_AvvioProgramma at one size should leave the other sizes with their figures. An ordinary run should give the same table and the same bound lines as now, because the work timed in a good round is unchanged apart from one idle timer in the child.

@@ -65,9 +65,36 @@
 };
 Vernici* g_vernici = nullptr;
 
-// Modal windows closed by the timer: the preparing start answers the first start's company data
-// window so; a measured start that opens one is no start the user just waits through.
-int g_modaliChiuse = 0;
+// While it lives, closes the modal windows that open, looking for one every `intervallo` ms, and
+// keeps their number and the first one's title. The preparing start answers the first start's
+// company data window so; a measured start that opens one is no start the user just waits through.
+class ChiudiModali {
+ public:
+  explicit ChiudiModali(int intervallo) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      QWidget* m = QApplication::activeModalWidget();
+      if (!m) return;
+      if (chiuse_++ == 0) prima_ = m->windowTitle().toStdString();
+      m->close();
+    });
+    timer_.start(intervallo);
+  }
+  int Chiuse() const { return chiuse_; }
+  const std::string& Prima() const { return prima_; }
+
+ private:
+  QTimer timer_;
+  int chiuse_ = 0;
+  std::string prima_;
+};
+
+// The error of a measured start that opened a modal window with this title (UTF-8). The caller
+// leaves its loop after it.
+void SegnalaModale(benchmark::State& state, const std::string& titolo) {
+  std::string errore = "l'avvio ha aperto una finestra modale: ";
+  errore += titolo.empty() ? "(senza titolo)" : titolo;
+  state.SkipWithError(errore.c_str());
+}
 
 // Events processed until a visible top-level window titled so (or the given one) has been painted.
 void AttendiPittura(QWidget* finestra, const QString& titolo) {
@@ -147,11 +174,7 @@
   if (it != cartelle.end()) return it->second;
   if (c.empty()) c = "/tmp/bench-avvio-" + std::to_string(getpid()) + "/" + std::to_string(clienti) + "/";
   std::filesystem::create_directories(c);
-  QTimer chiudi;
-  QObject::connect(&chiudi, &QTimer::timeout, [] {
-    if (QWidget* m = QApplication::activeModalWidget()) m->close();
-  });
-  chiudi.start(100);
+  ChiudiModali modali(100);
   Avviato a;
   Avvia(c, a);
   if (clienti > 0) {
@@ -181,19 +204,18 @@
 
 void BM_AvvioProgramma(benchmark::State& state) {
   const std::string c = Cartella(static_cast<int>(state.range(0)));
-  QTimer chiudi;
-  QObject::connect(&chiudi, &QTimer::timeout, [] {
-    if (QWidget* m = QApplication::activeModalWidget()) m->close(), ++g_modaliChiuse;
-  });
-  chiudi.start(1000);
+  ChiudiModali modali(1000);
   for (auto _ : state) {
     Avviato a;
     Avvia(c, a);
     state.PauseTiming();
     Chiudi(a);
+    if (modali.Chiuse() > 0) {
+      SegnalaModale(state, modali.Prima());
+      break;
+    }
     state.ResumeTiming();
   }
-  if (g_modaliChiuse) state.SkipWithError("l'avvio ha aperto una finestra modale");
 }
 BENCHMARK(BM_AvvioProgramma)->Arg(0)->Arg(kClienti / 10)->Arg(kClienti)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -216,8 +238,14 @@
 // ---------------------------------------------------------------------------------------------
 // A process per round
 
+// The child's first byte on the pipe: its window has been painted (or its file read), or its
+// start has opened a modal window, whose title (UTF-8) follows up to the end of the pipe.
+constexpr char kDipinta = 1;
+constexpr char kModale = 2;
+
 // Runs this program with the option and the folder, the pipe's write end as its descriptor 3;
-// back when it has written its byte (the window painted). The child's end is waited for untimed.
+// a round is timed up to the child's first byte. The rest of what it says and its end are waited
+// for untimed. The first round that fails ends the benchmark with its error.
 void Figlio(benchmark::State& state, const char* opzione, const std::string& cartella) {
   for (auto _ : state) {
     int tubo[2];
@@ -232,11 +260,22 @@
     char c = 0;
     const ssize_t n = read(tubo[0], &c, 1);
     state.PauseTiming();
+    const bool modale = n == 1 && c == kModale;
+    std::string titolo;
+    char pezzo[256];
+    for (ssize_t k; modale && (k = read(tubo[0], pezzo, sizeof pezzo)) > 0;)
+      titolo.append(pezzo, static_cast<size_t>(k));
     close(tubo[0]);
     int esito = 0;
     waitpid(pid, &esito, 0);
-    if (n != 1 || !WIFEXITED(esito) || WEXITSTATUS(esito) != 0)
+    if (modale) {
+      SegnalaModale(state, titolo);
+      break;
+    }
+    if (n != 1 || !WIFEXITED(esito) || WEXITSTATUS(esito) != 0) {
       state.SkipWithError("il processo non ha dipinto la finestra");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -261,8 +300,15 @@
 // the clients' file read; then a byte on descriptor 3 and out at once, without the close or any
 // tear-down (the folder stays as prepared).
 [[noreturn]] void Dipinta() {
-  const char c = 1;
-  _exit(write(3, &c, 1) == 1 ? 0 : 3);
+  _exit(write(3, &kDipinta, 1) == 1 ? 0 : 3);
+}
+
+// The child whose start has opened a modal window: nobody is there to answer it, so it says which
+// one on descriptor 3 and goes out at once, as above.
+[[noreturn]] void ApertaModale(const QWidget& m) {
+  const std::string messaggio = kModale + m.windowTitle().toStdString();
+  const ssize_t scritti = write(3, messaggio.data(), messaggio.size());
+  _exit(scritti == static_cast<ssize_t>(messaggio.size()) ? 5 : 3);
 }
 
 int Processo(int argc, char** argv, const char* opzione, const std::string& cartella) {
@@ -290,6 +336,12 @@
   }
   Ambiente ambiente(argc, argv);
   Avviato a;
+  // Without this a modal window would keep the child, and the parent reading its pipe, for ever.
+  QTimer modali;
+  QObject::connect(&modali, &QTimer::timeout, [] {
+    if (const QWidget* m = QApplication::activeModalWidget()) ApertaModale(*m);
+  });
+  modali.start(1000);
   Avvia(cartella, a);
   Dipinta();
 }
